When a floating dataset has "Indices" beside it, krpReadDsetDoubleIndexed loads all its values and all its indices into memory as doubles before placing anything. The library's read block size, documented as the number of values per read when going through "Indices", has no effect there, so a large dataset costs far more memory than the setting suggests. Make this read honour the block size, for datasets of any shape. An out-of-range index must still refuse the read before anything is placed. It is acceptable that differing counts are refused before any data are read, and that an HDF5 read failure partway leaves earlier blocks placed.

The indexed reader has two routes. Without "Indices" the values go straight into the caller's array, so no temporary memory is involved. With "Indices" it calls read_all_doubles twice, once for the values and once for the indices, and each call sizes a vector to the dataset's whole point count. Only then does it check the indices and place the values.

That is correct but costly. For 10,000,000 stored values the two vectors take 80 MB each, 160 MB together, on top of the caller's own array. The library has a setting for exactly this: kr_set_read_block_size, documented as the values per read when readers go through a dataset's "Indices", 2000000 initially. krpGetReadBlockSize is available to this code, yet neither read_all_doubles nor the placing loop consults it.

With the block size honoured, the same read holds at most 2,000,000 values and 2,000,000 indices at once, which is 32 MB in the two buffers. The caller's array ends up with the same contents. What changes is the number of reads: five for the values and, because of the check described next, ten for the indices.

The main constraint is the order of checking and placing. The present code goes through every index before it writes anything, and the contract promises that an index outside the array refuses the read with kr_bad_selection before anything is placed. A single pass that reads, checks and places block by block would break that, because a bad index in the last block would surface after the earlier blocks had been written. So I need two passes: one over the indices alone to check them, and one over values and indices to place them.

The second pass would normally read the indices again. When one block covers the whole dataset, the index buffer still holds everything from the check, so I skip the second read. Datasets no larger than the block size therefore still cost one read of the values and one of the indices. When the indices are read again, I also run the same check on the fresh copy, since those are the numbers that address the caller's array. The check moves into indices_fit so that both passes share one rule.

That rule itself must not shift. An index of exactly -1 drops its value, and other indices are truncated toward zero, so 2.9 lands at 2 and -0.5 at 0. NaN fails the comparison, and a position equal to the capacity is refused. I keep the same comparisons in the same order. Later values also still win over earlier ones at a repeated position, because the blocks are visited in ascending order.

The awkward part is shape. The current code only asks that the two datasets have equal point counts, so 2 x 3 values may stand beside a flat "Indices" of 6. Blocks cut along the first dimension of each dataset would then not line up, and one row could itself exceed the block size. Instead I cut both datasets into runs of their row-major order, which is the order in which the two vectors are paired today.

A run in a dataset of several dimensions is not always a single hyperslab, but it is a union of a few. select_run takes the largest box that starts at the current point and fits in what is left of the run, adds it to the selection with H5S_SELECT_OR, and moves on. In a 3 x 4 dataset, seven points from point 2 become two points at the end of row 0, all four of row 1, and the first point of row 2. Selecting individual elements would be simpler to write, but it needs a coordinate list as long as the block times the rank, which defeats the purpose.

The transfer itself goes through krpAccessSelection. It already reads a selection through a one-dimensional memory space in the file's row-major order, with its own capacity check. That order is what makes a union of boxes come back as one contiguous run, so I have no reason to write a second H5Dread path.

A few unusual extents need care. A scalar "Indices" beside a single value passes the count check today, and a hyperslab cannot be selected in a scalar dataspace, so select_run selects everything in that case. An empty dataset returns from open with size 0 before its extent is asked for, and both loops then run zero times and give 0, as now. A block size below 1 makes no sense as a run length, so run_length falls back to the full count, which is the read that happens today.

Take stored values 10, 20, 30 with indices 2, -1, 0, a capacity of 3 and a block size of 2. The present code reads three values and three indices whole, then puts 10 at position 2 and 30 at position 0, leaving position 1 alone. The new code checks the indices 2 and -1, then 0. It then places from the run 10, 20 and from the run 30, and the array comes out identical. If the indices are 0, 1, 5 instead, the first checking run passes and the second finds 5. The result is kr_bad_selection with the array untouched, just as before.

Two differences remain that a caller could notice on a damaged or odd file. The counts are now compared before any data are read, so a file with both a count mismatch and unreadable data gives kr_bad_dataset where it used to give the read's own failure. Also, if HDF5 fails on a later block during the second pass, the values of earlier blocks are already in the caller's array, whereas today such a failure comes before anything is placed. Avoiding that would mean buffering everything again or reading the values twice, and the contract only promises an untouched array for a bad index, so I accept it.

The signature and the status codes stay as they are, so the existing calls in the access tests compile unchanged, and those that expect kr_bad_dataset for an integer dataset or kr_bad_selection for a capacity of 2 still get them. I add the algorithm header for std::min, which also properly covers the std::equal already in use. The summary at the top of the source should say that indexed datasets are read in blocks.

Tests should set a small block size with kr_set_read_block_size and restore it afterwards. The useful cases are a count that is not a multiple of the block, two-dimensional values beside flat indices with runs that cross row ends, and an out-of-range index in the last block with the whole array compared for being unchanged. Running the same data with block sizes of 1, 2 and more than the count, and expecting equal arrays, would pin down that the setting affects memory and not results.

@@ -1,5 +1,7 @@
-// Checked reads of the access layer beyond the plain ones: whole integer and indexed datasets,
-// the steps of a one-block read, and unions of blocks.
+// Checked reads of the access layer beyond the plain ones: whole integer datasets, indexed ones
+// (read at most the read block size at a time), the steps of a one-block read, and unions of
+// blocks.
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -29,16 +31,86 @@
   return 0;
 }
 
-// The number of values a dataset holds, read whole as doubles into `out`.
-kr_status read_all_doubles(hid_t dset, std::vector<double>& out) {
-  SpaceHandle sp(H5Dget_space(dset));
-  if (!sp.ok()) return sp.status();
-  const hssize_t n = H5Sget_simple_extent_npoints(sp.get());
-  // A negative point count comes back as the status; zero leaves out empty and skips the read.
-  if (n < 0) return static_cast<kr_status>(n);
-  out.assign(static_cast<std::size_t>(n), 0.0);
-  if (n == 0) return 0;
-  return H5Dread(dset, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, out.data());
+// Makes the space's selection the n points from point `first` on in row-major order, as a union
+// of boxes: in 3 x 4, seven points from point 2 are the end of row 0, row 1 and one of row 2.
+kr_status select_run(hid_t space, const std::vector<hsize_t>& dims, hsize_t first, hsize_t n) {
+  // A scalar dataspace has no dimension to select along; its one point is the only run.
+  if (dims.empty()) return H5Sselect_all(space);
+  std::vector<hsize_t> start(dims.size());
+  std::vector<hsize_t> count(dims.size());
+  herr_t st = H5Sselect_none(space);
+  while (st >= 0 && n > 0) {
+    // The largest box at `first`: whole in the dimensions after k, one index in those before it.
+    // `step` is the number of points that one index of dimension k covers.
+    std::size_t k = dims.size() - 1;
+    hsize_t step = 1;
+    while (k > 0 && first % (step * dims[k]) == 0 && n >= step * dims[k]) {
+      step *= dims[k];
+      --k;
+    }
+    hsize_t rest = first;
+    for (std::size_t i = dims.size(); i-- > 0;) {
+      start[i] = rest % dims[i];
+      rest /= dims[i];
+      count[i] = i < k ? hsize_t{1} : dims[i];
+    }
+    count[k] = std::min(n / step, dims[k] - start[k]);
+    st = H5Sselect_hyperslab(space, H5S_SELECT_OR, start.data(), nullptr, count.data(), nullptr);
+    first += count[k] * step;
+    n -= count[k] * step;
+  }
+  return st;
+}
+
+// Reads a dataset of any shape as doubles, one run of its row-major order at a time.
+class RunReader {
+ public:
+  // The dataset stays the caller's and must be open while runs are read.
+  kr_status open(hid_t dset) {
+    dset_ = dset;
+    space_.reset(H5Dget_space(dset));
+    if (!space_.ok()) return space_.status();
+    const hssize_t n = H5Sget_simple_extent_npoints(space_.get());
+    // A negative point count comes back as the status; an empty dataset has no runs to read.
+    if (n < 0) return static_cast<kr_status>(n);
+    size_ = static_cast<hsize_t>(n);
+    if (n == 0) return 0;
+    const int rank = krpGetSpaceExtent(space_.get(), extent_);
+    return rank < 0 ? rank : 0;
+  }
+  hsize_t size() const { return size_; }
+  // Makes `out` the n values from value `first` on.
+  kr_status read(hsize_t first, hsize_t n, std::vector<double>& out) {
+    out.resize(static_cast<std::size_t>(n));
+    const kr_status st = select_run(space_.get(), extent_.dims, first, n);
+    if (st < 0) return st;
+    return krpAccessSelection(dset_, space_.get(), false, H5T_NATIVE_DOUBLE, out.size(),
+                              out.data());
+  }
+
+ private:
+  hid_t dset_ = H5I_INVALID_HID;
+  SpaceHandle space_;
+  Extent extent_;
+  hsize_t size_ = 0;
+};
+
+// Values per read of a dataset of n values: the read block size, or all n when that is below 1.
+hsize_t run_length(hsize_t n) {
+  const std::int64_t block = krpGetReadBlockSize();
+  return block < 1 ? n : std::min(n, static_cast<hsize_t>(block));
+}
+
+// Whether each index is -1 or leads to a position below `capacity`.
+bool indices_fit(const std::vector<double>& index, std::size_t capacity) {
+  for (const double w : index) {
+    // -1 marks a value that is dropped; other indices are truncated toward zero, so 2.9 lands at 2
+    // and -0.5 at 0 (trunc gives -0.0, which passes pos >= 0), while NaN fails the test.
+    if (w == -1.0) continue;
+    const double pos = std::trunc(w);
+    if (!(pos >= 0.0) || pos >= static_cast<double>(capacity)) return false;
+  }
+  return true;
 }
 
 // Points in a box are the product of its counts, e.g. 2 x 5 gives 10; one zero count gives 0.
@@ -73,26 +145,38 @@
     if (n == 0) return 0;
     return H5Dread(d.get(), H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, values);
   }
-  std::vector<double> stored;
-  std::vector<double> where;
-  st = read_all_doubles(d.get(), stored);
-  if (st < 0) return st;
-  st = read_all_doubles(indices.get(), where);
+  RunReader stored;
+  RunReader where;
+  st = stored.open(d.get());
+  if (st < 0) return st;
+  st = where.open(indices.get());
   if (st < 0) return st;
   // One index per stored value; positions come from the file, so each is checked against the
   // caller's array before any value is placed.
   if (where.size() != stored.size()) return kr_bad_dataset;
-  for (const double w : where) {
-    // -1 marks a value that is dropped; other indices are truncated toward zero, so 2.9 lands at 2
-    // and -0.5 at 0 (trunc gives -0.0, which passes pos >= 0), while NaN fails the test.
-    if (w == -1.0) continue;
-    const double pos = std::trunc(w);
-    if (!(pos >= 0.0) || pos >= static_cast<double>(capacity)) return kr_bad_selection;
+  const hsize_t block = run_length(n);
+  std::vector<double> index;
+  for (hsize_t first = 0; first < n; first += index.size()) {
+    st = where.read(first, std::min(block, n - first), index);
+    if (st < 0) return st;
+    if (!indices_fit(index, capacity)) return kr_bad_selection;
   }
   // Checking every index first leaves values unchanged when any is out of range; positions no
   // index names keep the caller's contents, and a repeated position takes the later value.
-  for (std::size_t i = 0; i < stored.size(); ++i)
-    if (where[i] != -1.0) values[static_cast<std::size_t>(std::trunc(where[i]))] = stored[i];
+  std::vector<double> run;
+  for (hsize_t first = 0; first < n; first += run.size()) {
+    st = stored.read(first, std::min(block, n - first), run);
+    if (st < 0) return st;
+    // A single block of indices is still held from the check; of several, each is read again, and
+    // what was read again is checked again before it addresses the caller's array.
+    if (block < n) {
+      st = where.read(first, run.size(), index);
+      if (st < 0) return st;
+      if (!indices_fit(index, capacity)) return kr_bad_selection;
+    }
+    for (std::size_t i = 0; i < run.size(); ++i)
+      if (index[i] != -1.0) values[static_cast<std::size_t>(std::trunc(index[i]))] = run[i];
+  }
   return st;
 }
 
